`checksum --check` works on one list per run, and it reads that list to its end before it checks the first file. A user with several lists has to start the program once for each, and a list that comes through a pipe shows no result until its writer has finished.

Let one run check every list given, in order, going on past a list that fails, and report each file as soon as its line is read. The status is 1 when any list fails. A stop signal noted at any time ends the whole run with 128 plus the signal. The progress line may count files without a total.

RunCheck takes its list from `*args.checkList`, so the function deals with exactly one list. Everything after that, from opening the file to the final return, assumes that this list is the whole run. The parsed arguments already carry the lists of a check in `args.paths`, in the order given, so the missing part is a runner that walks them.

The second limit is the order of the work. The getline loop moves the whole input into `lines`, a second loop fills `listed` and `paths`, and only then is the ProgressLine built and the first file hashed. A process that writes a list slowly into standard input therefore gets no verdict until it closes the pipe. The memory held also grows with the list, because each line is kept as text and, when it parses, again as a digest, a path and a display name.

The comment on that loop gives the reason: the progress line is to know how many files there are. That reason no longer holds, because ProgressLine has TrackNext, which is meant for a checksum list checked as it is read. It takes one path at a time and counts files without a total. The user loses the "of N" part of the progress line, and in return gets results as the lines arrive.

I considered keeping the read-ahead and only wrapping the body in a loop over the lists. That would need a new ProgressLine per list, and the notifier would hold a pointer to a destroyed one whenever the next list failed to open. It would also leave the pipe case as it is. One ProgressLine for the whole run, owned by RunCheck and passed to a per-list function, avoids both problems.

So the present body becomes a function in an unnamed namespace, CheckList, which returns whether the list passed. RunCheck keeps its signature, builds the notifier and the progress line, and calls CheckList for each path. Because the return type is now bool, each former `return 1` has to become `return false`; a leftover 1 would convert to true and report a failed list as passed.

Failures have to accumulate without ending the run. RunCheck calls CheckList first and combines the result with `allPassed` afterwards, so an earlier failure cannot short-circuit a later list. Take three lists, where the first and third are good and the second cannot be opened. The present code can take only one of them per run. The new code prints the verdicts of the first list, then the open error for the second, then the verdicts of the third, and returns 1.

Inside CheckList, one loop reads a line, skips or parses it, and hashes the file it names. The index `i` served both to find the parsed entry and to give the line number, so a counter, `lineNumber`, takes over the second job. It is incremented before the IsSkipped test, so comments and empty lines still count. For a list with a comment, a good line and a broken line, the `--warn` message says 3 today, from `i + 1` with `i` equal to 2, and it says 3 afterwards.

The test `paths.empty()` needs a replacement once `paths` is gone. The sum of the matched, mismatched and unreadable counts would not do, because a missing file passed over with `--ignore-missing` adds to none of them although its line was well formed. A flag, `anyEntry`, set as soon as a line parses, keeps the meaning. A list whose only file is missing then still ends in "no file was verified" under that option, and not in the message about improperly formatted lines.

Reading line by line creates a trap when the list is standard input and one of its lines names "-". Today the stream is already drained when that entry is hashed, so nothing is left for it to read. If the new loop passed `io.in` for that entry, the hash would consume the lines of the list that are still to come. With a "-" entry first and two ordinary entries after it, those two files would never be checked.

To keep today's result, CheckList hands such an entry an empty std::istringstream, while a list read from a file still gets `io.in` for "-". In the example above, the "-" entry is compared with the digest of empty input, as now, and the two entries after it are still read and checked. This is also why the comment at the head of the file should say that HashListed reads the stream it is given, and no longer that it reads `io.in` itself.

The check for a read error on the list has to move behind the loop, since that is where the input ends now. The consequence is visible: when a list breaks off part way, the verdicts for the lines before the break are already printed, and then the read error follows. Today only the error appears. The list fails in both cases, and I leave its summary out, because counts from half a list would read like a complete result.

Stop signals need more care than before. Today a stop is seen only when a hash comes back with `why.stopped`. With a piped list, the program may now wait for the next line long after the last file is done, and a signal noted during that wait could be followed by the end of the list. CheckList therefore asks StopOnSignals once more after the loop, before any error or summary, and RunCheck asks it after each list before starting another. A signal that arrives after the last file now gives 128 plus its number, for example 130 for signal 2, where the present code would go on to its ordinary status.

For messages, I take the list's name from NameInMessages, which already turns "-" into the translated name of standard input. The summaries keep their wording. Apart from "no file was verified", they do not name the list, but they are written straight after that list's verdicts, with `io.out` flushed first, so their position says which list they belong to. Finish moves to RunCheck, because it clears the progress line for good and later lists still need it; the notifier writes above the line until then. When no list is named, the parser probably puts "-" into `args.paths`, and that has to be confirmed, since an empty vector would give status 0.

Tests should pin down a good, a missing and another good list in one run, with both good lists verified and status 1. They should also cover a list on standard input with a "-" entry before other entries, and the line number of an improper line after a comment. A stream buffer that records what has been written to `io.out` when its second line is requested would show that the first verdict comes before the list ends. A single well-formed list should give the same text and status as today.

@@ -1,16 +1,16 @@
 /*
  * Carries out the three parsed commands: coding files with one password, writing checksum lines,
- * and checking files against a checksum list. Each runner pairs a ConsoleNotifier on io.err with a
+ * and checking files against checksum lists. Each runner pairs a ConsoleNotifier on io.err with a
  * ProgressLine attached to it, asks the progress line's StopRequested between files, and returns
  * 128 plus the noted signal when one arrived. HashListed serves both checksum runners and reads
- * io.in itself when the path is "-", so "-" never reaches HashFile or HashFiles. The exit status
+ * its stream when the path is "-", so "-" never reaches HashFile or HashFiles. The exit status
  * comes from the notifier's record of failures together with each runner's own results or counts.
  */
 #include "cli/runners.h"
 
 #include <cerrno>
 #include <fstream>
-#include <optional>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -210,11 +210,14 @@
     return notifier.AnyFailure() ? 1 : 0;
 }
 
-int RunCheck(const Arguments& args, const CliStreams& io) {
-    // args.checkList must hold a value here.
-    const std::string& list = *args.checkList;
-    const std::string_view listName = list == "-" ? Tr(kStandardInput) : std::string_view(list);
-    ConsoleNotifier notifier(io.err);
+namespace {
+
+// Checks the files named in `list` (io.in when it is "-"), each as its line is read, then says
+// the list's summary. Returns whether the list passed; false as well when a signal cut it short,
+// which the caller learns from StopOnSignals.
+bool CheckList(const std::string& list, const Arguments& args, const CliStreams& io,
+               ConsoleNotifier& notifier, ProgressLine& progress) {
+    const std::string_view listName = NameInMessages(list);
     std::ifstream file;
     std::istream* input = &io.in;
     if (list != "-") {
@@ -223,32 +226,15 @@
         file.open(list, std::ios::binary);
         if (!file) {
             notifier.Error(listName, FailureKind::Open, errno);
-            return 1;
+            return false;
         }
         input = &file;
     }
-    // The whole list first, so that the progress line knows how many files there are.
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(*input, line);)
-        lines.push_back(std::move(line));
-    // Only badbit counts as a read error; the eof and fail that end the getline loop are normal.
-    if (input->bad()) {
-        notifier.Error(listName, FailureKind::Read);
-        return 1;
-    }
+    // A "-" named in a list that is itself standard input gets an empty stream, so that hashing
+    // it does not swallow the lines of the list still to come.
+    std::istringstream nothing;
+    std::istream& listedInput = list == "-" ? nothing : io.in;
     const DigestOrder order = args.bytes ? DigestOrder::FirstByteFirst : DigestOrder::LastByteFirst;
-    std::vector<std::optional<ListedChecksum>> listed;
-    std::vector<std::string> paths;
-    // listed keeps one slot per line, nullopt for skipped or unparsable ones, so index i finds
-    // line i below; paths holds only the parsed entries, in order, for the progress line.
-    for (const std::string& line : lines) {
-        listed.push_back(IsSkipped(line) ? std::nullopt : ParseChecksumLine(line, order));
-        if (listed.back())
-            paths.push_back(listed.back()->path);
-    }
-
-    ProgressLine progress(io.err, io.errDescriptor, args.progress, paths, true);
-    notifier.SetProgressLine(&progress);
     // With --status, print writes nothing, though the counts and exit status are still kept.
     const bool status = args.report == CheckReport::Status;
     auto print = [&](const std::string& display, std::string_view verdict) {
@@ -260,31 +246,33 @@
     std::size_t mismatched = 0;
     std::size_t matched = 0;
     std::size_t otherOrder = 0;
-    // i walks every line, entry only the parsed ones, so entry matches the index of the same file
-    // in paths.
-    for (std::size_t i = 0, entry = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+    std::size_t lineNumber = 0;
+    bool anyEntry = false;
+    // The next line is read only when the one before it is done with, so a list from a pipe is
+    // checked as it arrives and only one line of it is held.
+    for (std::string line; std::getline(*input, line);) {
+        ++lineNumber;
         if (IsSkipped(line))
             continue;
-        // A line neither skipped nor parsed is improper; i + 1 is its one-based line number in the
-        // --warn message.
-        if (!listed[i]) {
+        const auto entry = ParseChecksumLine(line, order);
+        // A line neither skipped nor parsed is improper; the --warn message gives its one-based
+        // line number, skipped lines counted.
+        if (!entry) {
             ++improper;
             if (args.report == CheckReport::Warn) {
                 io.out.flush();
                 notifier.Say(Fill(Tr("%s: %s: improperly formatted %s checksum line"),
-                                  {QuotedName(listName), std::to_string(i + 1), kTagName}));
+                                  {QuotedName(listName), std::to_string(lineNumber), kTagName}));
             }
             continue;
         }
-        const ListedChecksum& sum = *listed[i];
-        progress.Track(entry++);
-        const FileChecksum checksum = HashListed(sum.path, io.in, progress);
-        // A stop ends the whole check at once, with no summaries printed.
-        if (checksum.why.stopped) {
-            progress.Finish();
-            return 128 + StopOnSignals::Signal();
-        }
+        anyEntry = true;
+        const ListedChecksum& sum = *entry;
+        progress.TrackNext(sum.path);
+        const FileChecksum checksum = HashListed(sum.path, listedInput, progress);
+        // A stop ends the list at once, with no summary printed.
+        if (checksum.why.stopped)
+            return false;
         if (checksum.result != 0) {
             // --ignore-missing passes only over files that could not be opened because they do not
             // exist; other open errors and all read errors are still reported and counted.
@@ -310,13 +298,20 @@
                 ++otherOrder;
         }
     }
-    progress.Finish();
     io.out.flush();
+    // A signal may also be noted after the last file, during the wait for another line.
+    if (StopOnSignals::Signal() != 0)
+        return false;
+    // Only badbit counts as a read error; the eof and fail that end the getline loop are normal.
+    if (input->bad()) {
+        notifier.Error(listName, FailureKind::Read);
+        return false;
+    }
     // No parsed line at all, even when every line was a comment, is an error reported whatever
     // --status says.
-    if (paths.empty()) {
+    if (!anyEntry) {
         notifier.Error(listName, Tr("no properly formatted checksum lines found"));
-        return 1;
+        return false;
     }
     if (!status) {
         if (improper > 0)
@@ -346,11 +341,33 @@
         if (args.ignoreMissing && matched == 0)
             notifier.Say(Fill(Tr("%s: no file was verified"), {QuotedName(listName)}));
     }
-    // matched == 0 alone fails the run, e.g. a list whose every file was missing and skipped;
+    // matched == 0 alone fails the list, e.g. one whose every file was missing and skipped;
     // improper lines fail it only with --strict.
     const bool failed =
         matched == 0 || mismatched > 0 || unreadable > 0 || (args.strict && improper > 0);
-    return failed ? 1 : 0;
+    return !failed;
+}
+
+}  // namespace
+
+int RunCheck(const Arguments& args, const CliStreams& io) {
+    ConsoleNotifier notifier(io.err);
+    // One progress line for all the lists; it is given no paths, since the files are known only
+    // as the lists are read.
+    ProgressLine progress(io.err, io.errDescriptor, args.progress, {}, true);
+    notifier.SetProgressLine(&progress);
+    bool allPassed = true;
+    for (const std::string& list : args.paths) {
+        // A failed list does not stop the loop: later lists are still checked.
+        const bool passed = CheckList(list, args, io, notifier, progress);
+        allPassed = allPassed && passed;
+        if (StopOnSignals::Signal() != 0)
+            break;
+    }
+    progress.Finish();
+    if (StopOnSignals::Signal() != 0)
+        return 128 + StopOnSignals::Signal();
+    return allPassed ? 0 : 1;
 }
 
 }  // namespace kestrin
